The largest towns of a country are placed without regard to each other. Its first towns, which have the most people, only have to keep the minimum spacing that applies to any two towns, so two big cities can end up almost side by side while the rest of the country has none. Smaller towns then gather around those few centres, which makes the map look lopsided. The first dozen towns of a country should spread out over it as far as its room allows, small countries included. Other towns may move as a result, but every run must still give the same ones.

Settlers::settle looks for a place by drawing a random point in the box of one of the country's polygons and accepting the first point that passes three checks: the warmth draw, isIn and take. The only check that knows about other towns is take, and its limit is cNearest, which is 0.12 degrees. That limit is the same for the first town of a country and for its hundredth.

This matters most for the first towns. The comment in settle says that they have the lowest ranks and so the most people. They are also the centres for later towns: nLargest is nOfLand / 12, and once it is above zero, about half the tries aim within cAround, 1.6 degrees, of one of them. If the first two towns happen to land next to each other, their two clusters merge into one, and the rest of the country has no big city to balance it.

I see two ways to keep them apart. One is a larger minimum distance for big towns. That needs a distance per country, because a value that suits a large country leaves no room in a small one, and it needs a rule for relaxing the distance when nothing fits. The other is to let a big town collect several acceptable places and take the one whose nearest fellow town is farthest away. This adapts to the size of the country without a further parameter, so I choose it.

It also has a property that a larger minimum distance lacks. The limit of cMostTries stays at 60, and each try has to pass the same checks as today. The town fails only if none of its tries passes, which is also when it fails today. A country where only two tries out of 60 succeed simply picks the better of the two. The extra demand on big towns is therefore never the reason why a town finds no place.

I apply the choice to the first 12 towns of a country. While nOfLand is below 12, nLargest is 0, so none of these towns is drawn towards a centre, and the choice does not work against the clustering. From the thirteenth town on, the first acceptable place is taken, as now. The very first town has nothing to keep away from, so it also needs just one acceptable place. Eight choices seem a reasonable number: enough to avoid most bad draws, yet few enough that the result still looks random. Cold regions remain unlikely too, because warmth filters each candidate before distances are compared, although a remote cold place that passes can now win more often.

Choosing among candidates means that checking a place and occupying it can no longer be one step. Today take both tests the neighbouring squares and inserts the place into _taken. If I called it for eight candidates, seven squares would stay occupied by towns that do not exist, and candidates would even block each other. I therefore split it into a test that leaves _taken unchanged and an insertion that happens once, for the winner. The test must keep the rule that a place is refused when its own square is taken, even if the town there is far enough away. Today the result of try_emplace enforces that rule, so the test has to look up that key itself.

The distance between big towns should be measured roughly on the ground, not in raw degrees, since a degree of longitude shrinks with latitude and raw degrees would favour spreading east to west in the north. widthAt already provides the factor, and I use it at the mean latitude of the two places. Longitudes run from -180 to 180, so the difference also has to go the shorter way round. Between 179 and -179 at latitude 66, the raw difference is 358 degrees, while the real one is 2 degrees of longitude, or about 0.8 degrees after scaling. std::remainder with 360 handles this.

As an example, take a country whose first town is at longitude 10, latitude 50. If the next acceptable draw is (10.3, 50.2), the present code takes it at once, because it is well beyond 0.12 degrees away. With the choice, that place scores about 0.28. If another of the eight candidates is (14, 48), it scores about 3.3, and the second town goes there unless a third candidate scores higher still.

All draws come from the one generator _random, which has the fixed seed 5. Extra draws for big towns shift every later draw, so the places of nearly all towns change once, and a country that is short of room may end up with a slightly different number. The gallery only passes the countries and a count to makeTowns, and the result is still the same on every run. Whether a test or a stored picture relies on the present positions still has to be checked.

A test through makeTowns should confirm that two calls give equal towns and that no two towns are nearer than 0.12 degrees. For the new behaviour, a single large square country with twelve towns is a good case, with the smallest distance between them well above the minimum spacing. A tiny country is worth adding as well, to show that it still gets towns when there is hardly any choice. The extra cost is small: at most eleven towns per country look for several places, each within 60 tries, and each candidate is compared with at most eleven others.

@@ -28,6 +28,8 @@
 constexpr double cNearest = 0.12;    // degrees from a town to the next
 constexpr double cAround = 1.6;      // degrees, in which towns gather around larger ones
 constexpr int cMostTries = 60;       // to find a place for one
+constexpr std::size_t cLarge = 12;   // first towns of a country, the largest, that keep far apart
+constexpr int cChoices = 8;          // places, of which such a town takes the one farthest from the others
 constexpr double cSmallestPart = .3; // square degrees, of a country's rings that have towns
 
 struct Land
@@ -56,6 +58,23 @@
 
 // A degree of longitude shrinks by the cosine of latitude, for example to 0.5 at 60 degrees.
 double widthAt(double latitude) { return std::cos(latitude * std::numbers::pi / 180); }
+
+// In degrees of the equator, more or less.
+double distanceOf(Point a, Point b)
+{
+    // The shorter way round: from 179 to -179 it is 2 degrees of longitude, not 358.
+    const double across = std::remainder(a.x - b.x, 360.0);
+    return std::hypot(across * widthAt((a.y + b.y) / 2), a.y - b.y);
+}
+
+// The distance from place to the nearest of the towns from first on.
+double roomAround(Point place, const std::vector<Town>& towns, std::size_t first)
+{
+    double room = 360; // more than any distance
+    for (std::size_t i = first; i < towns.size(); ++i)
+        room = std::min(room, distanceOf(towns[i].place, place));
+    return room;
+}
 
 // In square degrees of the equator.
 double areaOf(const TopoJSON::Ring& ring)
@@ -123,10 +142,17 @@
 class Settlers
 {
 public:
+    /// A land's first towns, which are its largest, get the place farthest from each other among several.
     /// @return false when there was no room
     bool settle(const Land& land, const std::vector<Town>& towns, std::size_t firstOfLand, Point& place)
     {
-        for (int i = 0; i < cMostTries; ++i)
+        const std::size_t nOfLand = towns.size() - firstOfLand, nLargest = nOfLand / 12;
+        // The very first town has no others to keep away from, so any place will do.
+        const int nChoices = nOfLand > 0 && nOfLand < cLarge ? cChoices : 1;
+        int nFound = 0;
+        Point best;
+        double mostRoom = 0;
+        for (int i = 0; i < cMostTries && nFound < nChoices; ++i)
         {
             // A uniform draw over the running total lands in each polygon with chance in
             // proportion to its area.
@@ -137,7 +163,6 @@
             // polygon.
             place = {std::lerp(box.west, box.east, fraction()), std::lerp(box.south, box.north, fraction())};
             // Every other one in the neighbourhood of one of the largest.
-            const std::size_t nOfLand = towns.size() - firstOfLand, nLargest = nOfLand / 12;
             if (nLargest > 0 && fraction() < 0.5)
             {
                 // A land's first towns have the lowest ranks and so the most people. With 24
@@ -152,10 +177,23 @@
             }
             // Warmth is also the chance of keeping a place. It is 0 south of -60, so no town is
             // ever put there.
-            if (fraction() < warmth(place.y) && isIn(polygon, place) && take(place))
-                return true;
+            if (fraction() >= warmth(place.y) || !isIn(polygon, place) || !isFree(place))
+                continue;
+            ++nFound;
+            // Without a choice the room does not matter, and there may be many towns to compare with.
+            const double room = nChoices > 1 ? roomAround(place, towns, firstOfLand) : 0;
+            if (nFound == 1 || room > mostRoom)
+            {
+                best = place;
+                mostRoom = room;
+            }
         }
-        return false;
+        // Fewer places than wanted are fine, the best of them is taken.
+        if (nFound == 0)
+            return false;
+        place = best;
+        take(place);
+        return true;
     }
 
 private:
@@ -167,7 +205,7 @@
     // gets its own key.
     static long keyOf(long x, long y) { return x * 10000 + y; }
 
-    bool take(Point place)
+    bool isFree(Point place) const
     {
         // Squares are cNearest wide, so any town nearer than cNearest lies in the 3 by 3 squares
         // around this one.
@@ -180,8 +218,11 @@
                     return false;
         // A square holds at most one town, so a place whose square is taken is refused even if it
         // is far enough away.
-        return _taken.try_emplace(keyOf(x, y), place).second;
-    }
+        return !_taken.contains(keyOf(x, y));
+    }
+
+    // Only for a place that is free.
+    void take(Point place) { _taken.try_emplace(keyOf(squareOf(place.x), squareOf(place.y)), place); }
 
     std::mt19937 _random{5};
     std::unordered_map<long, Point> _taken; // by squares
